RtlQueryRegistryValues accepts an Environment argument and ignores it, so a REG_EXPAND_SZ value such as "%SystemRoot%\inf" reaches the query routine with its percent signs still in place, even when the caller supplies the variables. Code that relies on expanded paths cannot be exercised against this registry. When a query passes an environment block, REG_EXPAND_SZ text should be expanded from it, for query routines and for DIRECT counted strings alike. NOEXPAND entries and DIRECT entries with NOSTRING should still get the stored data, unknown variables should keep their text, and queries without a block should behave as today.

RtlQueryRegistryValues takes an Environment pointer and discards it with UNREFERENCED_PARAMETER. The Query object is built from the key text and Context alone, so nothing further down could expand a variable even if it wanted to. The comment at the top of the file admits the result: REG_EXPAND_SZ data reach a query routine unexpanded, labelled REG_SZ.

That combination is awkward for a caller. REG_SZ tells the routine that the string is finished, while the text may still contain "%SystemRoot%". A caller that supplies an environment block has said exactly how the text should be completed, and today that information is silently lost.

The first decision is what to do when Environment is NULL. The platform falls back to a system environment there, but this registry has none, and borrowing the host process's environment would make results depend on the machine that runs the test. I keep the present behaviour for NULL: the text stays unexpanded and the type is still reported as REG_SZ. The driver code I know of mostly writes and deletes values, and its queries probably pass NULL, so they should get what they get today; that is worth a quick check. Expansion therefore happens only for callers that opt in by passing a block.

The block has the usual layout: zero-terminated "NAME=value" strings one after another, closed by an empty string. I wrap the pointer in a small class that can look up a name and expand a text. The lookup walks the block on each use instead of building a map, because a query usually touches few variables and the block belongs to the caller for the whole call. Names compare through EqualsNoCase, so "%systemroot%" finds SystemRoot.

One detail of the layout matters for the lookup. Windows environments can hold entries whose name itself begins with an equals sign, such as "=C:=C:\dir". Searching for the separator from the first character would give such an entry an empty name, so I search from the second character. An empty name is never looked up, which means "%%" stays "%%".

For expansion I scan for a percent sign and then for the next one. If the text between them names a variable, its value replaces the whole reference. If it does not, only the opening percent sign is copied and the scan resumes right after it, so the closing sign can still open a later reference. Copying the whole unknown reference and skipping past it would be simpler, but it would lose valid references in text that contains a stray percent sign.

Take the text "50% of %temp%" with a block containing "TEMP=D:\t". The first pair of signs encloses " of ", which is not a variable, so the first sign is copied literally. The scan then reaches the second sign, finds "temp" and substitutes the value, giving "50% of D:\t". Under the present lines the routine receives the original text. Skipping over the unknown pair would have produced the original text as well, which is why the scan has to step back.

Substituted values are not scanned again. A variable whose value contains percent signs contributes them literally, so a variable that refers to itself cannot loop.

The right place for the step is Deliver, because it already chooses between DIRECT storage, splitting a REG_MULTI_SZ and calling the routine. The DIRECT branch comes first there, so adding expansion next to the final Call would leave DIRECT entries with unexpanded counted strings. I therefore expand at the entrance and pass the result to a second function that holds the existing choices. The type travels on as REG_EXPAND_SZ, so the existing expression still turns it into REG_SZ for a routine, and the DIRECT branch still sees a string type. Default data probably pass through Deliver too, in which case a REG_EXPAND_SZ default is expanded in the same way.

Two flags have to hold it back. NOEXPAND says the entry wants the stored data, and that covers both delivery paths. A DIRECT entry with NOSTRING asks for raw bytes in a buffer rather than a counted string, so changing the length of those bytes would be surprising, and I leave them as stored. NOSTRING without DIRECT does not prevent expansion, since it only describes direct storage.

For a concrete case, suppose the value holds "%SystemRoot%\inf" with its terminator, which is 17 characters or 34 bytes, and the block says "SystemRoot=C:\Windows". Today the routine gets REG_SZ and those 34 bytes whatever the block says. With expansion it gets REG_SZ and "C:\Windows\inf" with its terminator, which is 15 characters or 30 bytes. A DIRECT entry whose counted string has no buffer gets a pool string of the 14 characters. If the caller supplied a buffer, StoreString still copies only as much as MaximumLength allows, and that limit now applies to the expanded text.

Stored data are not always tidy. They may lack a terminator or carry characters after the first zero. I expand only up to the first zero and end the result with exactly one, because a substituted string ought to be well formed. Text without any percent sign is handed on byte for byte, so values with nothing to expand do not change shape just because a block was passed.

Expansion needs to read bytes as UTF-16 characters, which StoreString and EachString each do with the same pair of lines. A third copy is not worth having, so I move the conversion into one helper that all three use. The helper copies the bytes and does not cast the pointer, so alignment is not a concern. It yields no characters for NULL data, so a REG_EXPAND_SZ default with a length but no pointer takes the unexpanded path safely. In StoreString this means such input becomes an empty string where the present memcpy would read from NULL.

Tests should pin the expanded text, type and length for a routine, and the same text in a DIRECT counted string. They should also cover a name in another case, an unknown variable, a stray percent sign before a valid reference, a value that itself contains percent signs, and an entry with a leading equals sign. NOEXPAND and DIRECT with NOSTRING need a check that stored data come through with a block present. One check with a NULL Environment should hold today's unexpanded REG_SZ result in place. RtlQueryRegistryValuesEx probably forwards its Environment to the same routine, and one query through it would confirm that.

@@ -3,8 +3,11 @@
 //
 // Choices where the platform leaves room: a missing key with RTL_REGISTRY_OPTIONAL is a
 // successful query that touches nothing; a SUBKEY entry naming a missing key fails the query
-// with STATUS_OBJECT_NAME_NOT_FOUND; REG_EXPAND_SZ data reach a query routine unexpanded as
-// REG_SZ; DIRECT data longer than 4 bytes are stored only under the negative-size convention
+// with STATUS_OBJECT_NAME_NOT_FOUND; REG_EXPAND_SZ data are expanded only from the environment
+// block a query passes, never from the host's own environment: without a block they reach a
+// query routine unexpanded, and as REG_SZ either way; a reference to a variable the block does
+// not have keeps its text; DIRECT data longer than 4 bytes are stored only under the
+// negative-size convention
 // (anything else is STATUS_BUFFER_TOO_SMALL with nothing written); RTL_REGISTRY_HANDLE and
 // RTL_REGISTRY_USER are refused with STATUS_INVALID_PARAMETER.
 #include <mutex>
@@ -187,11 +190,18 @@
   return ULONG(n * sizeof(WCHAR));
 }
 
+// The characters of string data, terminators included; none for NULL data. An odd last byte
+// is left out.
+std::u16string StringData(const uint8_t* data, ULONG length) {
+  std::u16string text(data != nullptr ? length / sizeof(WCHAR) : 0, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+  return text;
+}
+
 // Stores string data in the counted string at `out`: into a pool buffer when it has none,
 // else as much as its MaximumLength holds.
 NTSTATUS StoreString(PUNICODE_STRING out, const uint8_t* data, ULONG length) {
-  std::u16string text(length / sizeof(WCHAR), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+  std::u16string text = StringData(data, length);
   if (!text.empty() && text.back() == 0) text.pop_back();
   if (out->Buffer == nullptr) return MakePoolString(text, out) ? STATUS_SUCCESS : STATUS_NO_MEMORY;
   const size_t n = std::min(text.size(), size_t(out->MaximumLength / sizeof(WCHAR)));
@@ -215,10 +225,63 @@
   return STATUS_SUCCESS;
 }
 
+// The environment block a query passes: zero-terminated "NAME=value" strings one after
+// another, ended by an empty string. It stays the caller's; NULL means no block.
+class EnvironmentBlock {
+ public:
+  explicit EnvironmentBlock(PVOID block) : block_(static_cast<const char16_t*>(block)) {}
+
+  bool Given() const { return block_ != nullptr; }
+
+  // The text with each %NAME% the block has replaced by its value. Values are not expanded
+  // again. An unknown reference keeps its text, and its closing percent sign may still open
+  // the next one: "50% of %TEMP%" expands TEMP. Only for a block that is given.
+  std::u16string Expand(std::u16string_view text) const {
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t open = text.find(u'%', at);
+      const size_t close = open != text.npos ? text.find(u'%', open + 1) : text.npos;
+      if (close == text.npos) {
+        expanded.append(text.substr(at));
+        break;
+      }
+      expanded.append(text.substr(at, open - at));
+      if (const auto value = Find(text.substr(open + 1, close - open - 1))) {
+        expanded.append(*value);
+        at = close + 1;
+      } else {
+        expanded.push_back(u'%');
+        at = open + 1;
+      }
+    }
+    return expanded;
+  }
+
+ private:
+  // A variable's value, its name given in any case.
+  std::optional<std::u16string_view> Find(std::u16string_view name) const {
+    if (name.empty()) return std::nullopt;
+    for (const char16_t* at = block_; *at != 0;) {
+      const std::u16string_view variable = Text(at);
+      // A first '=' belongs to the name: "=C:=C:\dir" is the variable "=C:".
+      const size_t equals = variable.find(u'=', 1);
+      if (equals != variable.npos && EqualsNoCase(variable.substr(0, equals), name)) {
+        return variable.substr(equals + 1);
+      }
+      at += variable.size() + 1;
+    }
+    return std::nullopt;
+  }
+
+  const char16_t* block_;
+};
+
 // One query-table run: the key in focus moves with SUBKEY and TOPKEY entries.
 class Query {
  public:
-  Query(std::u16string_view base, PVOID context) : base_(base), current_(base), context_(context) {}
+  Query(std::u16string_view base, PVOID context, PVOID environment)
+      : base_(base), current_(base), context_(context), environment_(environment) {}
 
   NTSTATUS Run(PRTL_QUERY_REGISTRY_TABLE table) {
     for (auto* entry = table; entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
@@ -294,8 +357,34 @@
     return Deliver(entry, Text(entry.Name), type, static_cast<const uint8_t*>(entry.DefaultData), length);
   }
 
+  // Whether an entry's data are to be expanded. A DIRECT entry that refuses counted strings
+  // asks for the bytes as they are stored.
+  bool Expands(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type) const {
+    if (type != REG_EXPAND_SZ || !environment_.Given()) return false;
+    if (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) return false;
+    return (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) == 0 || (entry.Flags & RTL_QUERY_REGISTRY_NOSTRING) == 0;
+  }
+
+  // Expands the data where the entry wants it, then hands them over. Expanded text ends at the
+  // first zero of the stored text and has one terminator; text without a percent sign is handed
+  // over as it is stored.
   NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, ULONG type, const uint8_t* data,
                    ULONG length) {
+    if (Expands(entry, type)) {
+      std::u16string text = StringData(data, length);
+      text.resize(std::min(text.find(u'\0'), text.size()));
+      if (text.find(u'%') != text.npos) {
+        const std::u16string expanded = environment_.Expand(text) + u'\0';
+        return HandOver(entry, name, type, reinterpret_cast<const uint8_t*>(expanded.data()),
+                        ULONG(expanded.size() * sizeof(WCHAR)));
+      }
+    }
+    return HandOver(entry, name, type, data, length);
+  }
+
+  // Stores the data for a DIRECT entry, else calls the entry's routine with them.
+  NTSTATUS HandOver(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, ULONG type, const uint8_t* data,
+                    ULONG length) {
     if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data, length);
     const bool expand = (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
     if (expand && type == REG_MULTI_SZ) return EachString(entry, name, data, length);
@@ -305,8 +394,7 @@
   // A REG_MULTI_SZ reaches the routine one REG_SZ string at a time.
   NTSTATUS EachString(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, const uint8_t* data,
                       ULONG length) {
-    std::u16string all(length / sizeof(WCHAR), u'\0');
-    if (!all.empty()) std::memcpy(all.data(), data, all.size() * sizeof(WCHAR));
+    const std::u16string all = StringData(data, length);
     for (size_t start = 0; start < all.size() && all[start] != 0;) {
       const size_t end = std::min(all.find(u'\0', start), all.size());
       std::u16string one = all.substr(start, end - start) + u'\0';
@@ -331,6 +419,7 @@
   std::u16string_view current_;  // base_ or subkey_
   std::u16string subkey_;
   PVOID context_;
+  EnvironmentBlock environment_;
   // What a named entry read, kept from entry to entry (a routine gets copies of its own).
   std::vector<uint8_t> data_;
   std::u16string stored_name_;
@@ -350,7 +439,6 @@
 
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                 PVOID Environment) {
-  UNREFERENCED_PARAMETER(Environment);
   ntk::CheckPassiveLevel("RtlQueryRegistryValues");
   if (QueryTable == nullptr) return STATUS_INVALID_PARAMETER;
   ntk::KeyText key;
@@ -359,7 +447,7 @@
   if (!ntk::KeyExists(key.text)) {
     return (RelativeTo & RTL_REGISTRY_OPTIONAL) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  return ntk::Query(key.text, Context).Run(QueryTable);
+  return ntk::Query(key.text, Context, Environment).Run(QueryTable);
 }
 
 NTSTATUS RtlQueryRegistryValuesEx(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
